The state style tests leave gaps where a broken control would go unnoticed. The pressed cases compare one colour at a time over a base with no visible border, so a pressed style that loses the border would pass. Nothing covers a press without hover. The style object's text, border, underline and pressed inputs and outputs are not exercised through their property names. Please have the tests compare complete looks, cover pressing without hovering, and confirm that the object shows the right look for every pairing of hover and pressed style.

The tests have two halves: shown_look as a plain function, and StateStyle as the object that QML binds to. The gaps are at the edges of both. The pressed cases read one field out of the returned Look, and the object test ends by checking shown_background for a single hover style.

In PressedStylesLieOverTheHoverOne, four of the five checks take .background or .text from the result. A pressed style is meant to lie over the hover look, so what it leaves alone matters as much as what it sets. Reading one field cannot show that the border, its width or the underline survived.

The base in that test makes it worse. Its border is Qt::transparent with width 0, and those are also the defaults of a fresh Look. Suppose Pressed::Palette built its result from a new Look and set only background and text. Over Hover::Bg the present check compares token(p.bg_pressed) with itself and passes, and even a comparison of complete looks would see a transparent border of width 0 on both sides. With a base border of #303030 and width 1, the expected look carries that border while the faulty one has Qt::transparent and 0, so the check fails as it should.

So I want both changes together: complete looks and a visible border. A small lambda can build the expected look from a background and a text colour and take the rest from base. For Given hover with Given pressed it yields background #000040 and text #004000, which covers what the two separate field checks pin today, plus the border, its width and the underline. Adding one more field check per property would also work, but it would be longer, and a field added to Look later would be missed.

A press without hover is the next case. The last check in that test uses false for both states, and the others use true for both, so the mix of not hovered and pressed is never tried. It is a real situation, because a touch press may arrive without any hover. The header describes the pressed style as applying while pressed, with no condition on hovering, so I expect the pressed background over the base text. With Given styles that is #000040 and #202020. The text is the interesting part: #004000 there would mean that the hover style leaked in.

The hover loop has a smaller hole. It always passes false for the pressed state, with Pressed::None, so it does not show that None stays inert while the button is held. The separate None check covers just Hover::Bg. Repeating both comparisons with the pressed state true costs two lines and covers every hover style in the table. The existing comment about keeping the pressed branch out still fits the two checks directly below it, so the new pair gets its own comment.

On the object side, StateStyle carries many properties declared with MEMBER, and a binding reaches them by string name. A forgotten or crossed field, for instance hoverBorderColor never reaching GivenColors, would leave the present object check green, because Hover::Bg uses none of the given colours. The most direct test sets each base and given colour by its property name, turns on both states, and compares the complete result with shown_look called on the same values. In the hoverBorderColor example, BorderFaded would then give one border from the object and another from the function.

I compare against shown_look rather than writing out a second table of expected looks. The values each style gives are already pinned by direct calls, so repeating them would be two places to maintain. What the object adds is the passing on of inputs and outputs, and agreement with the function tests exactly that. The input colours are all different, so swapping two of them shows up as well. Reading the results through their QML names, gathered into one Look by a small helper, covers the output names too.

For the pairs of styles I take the values from QMetaEnum rather than listing them. Both enums are registered with Q_ENUM, so a style added later joins the loop without anyone remembering it, and the key names make readable traces. This needs the QMetaEnum header, which belongs to the same Qt module as the QVariant one. Before the states are switched on, the object should show exactly the base look, and that deserves its own check.

The existing object test can also say a little more about change notification. It counts one emission for the first write of hovered. Qt's generated setter for a MEMBER property compares before it assigns, so writing true again should leave the count at 1. Writing false afterwards should bring the background back from bg_hover to #123456, which shows that the object also follows its input on the way back. None of this asks for different behaviour from the style code. I expect every new check to hold with the program as it stands, though the shown_look body still deserves a look for the press without hover.

@@ -1,7 +1,9 @@
 // The shared hover and pressed looks: each style changes only its own
-// properties, only while hovered or pressed, with the palette's tokens.
+// properties, only while hovered or pressed, with the palette's tokens. The
+// object shows the same looks through its QML properties.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QVariant>
 
 #include "style/state_style.h"
@@ -14,6 +16,13 @@
 using lumivore::testing::token;
 using Hover = StateStyle::Hover;
 using Pressed = StateStyle::Pressed;
+
+// The object's shown properties as one Look, read by their QML names.
+Look shown(const StateStyle& style) {
+  return {style.property("shownBackground").value<QColor>(), style.property("shownText").value<QColor>(),
+          style.property("shownBorder").value<QColor>(), style.property("shownBorderWidth").toReal(),
+          style.property("underline").toBool()};
+}
 
 // For every Hover value, the look must equal the base while not hovered, and equal the base with
 // only that style's fields changed while hovered.
@@ -56,21 +65,31 @@
     // test.
     EXPECT_EQ(shown_look(base, c.hover, Pressed::None, false, false, p, given), base);
     EXPECT_EQ(shown_look(base, c.hover, Pressed::None, true, false, p, given), c.hovered);
+    // Holding the button down with Pressed::None chosen changes nothing.
+    EXPECT_EQ(shown_look(base, c.hover, Pressed::None, false, true, p, given), base);
+    EXPECT_EQ(shown_look(base, c.hover, Pressed::None, true, true, p, given), c.hovered);
   }
 }
 
 // With Given hover and Given pressed, the background comes from pressed but the text stays the
 // hover's given text. Palette pressed gives bg_pressed over Bg hover. Pressed::None keeps the
 // hover background. With neither state set, the base returns even though a pressed style is
-// chosen.
+// chosen. The base border is visible and whole looks are compared, so a pressed style that loses
+// the border fails.
 TEST(StateStyle, PressedStylesLieOverTheHoverOne) {
   const theme::Palette& p = theme::Theme::instance().palette();
-  const Look base{QColor("#101010"), QColor("#202020"), Qt::transparent, 0, false};
+  const Look base{QColor("#101010"), QColor("#202020"), QColor("#303030"), 1, false};
   const GivenColors given{QColor("#400000"), QColor("#004000"), {}, QColor("#000040")};
-  EXPECT_EQ(shown_look(base, Hover::Given, Pressed::Given, true, true, p, given).background, QColor("#000040"));
-  EXPECT_EQ(shown_look(base, Hover::Given, Pressed::Given, true, true, p, given).text, QColor("#004000"));
-  EXPECT_EQ(shown_look(base, Hover::Bg, Pressed::Palette, true, true, p, given).background, token(p.bg_pressed));
-  EXPECT_EQ(shown_look(base, Hover::Bg, Pressed::None, true, true, p, given).background, token(p.bg_hover));
+  auto with = [&](const QColor& background, const QColor& text) {
+    return Look{background, text, base.border, base.border_width, base.underline};
+  };
+  EXPECT_EQ(shown_look(base, Hover::Given, Pressed::Given, true, true, p, given),
+            with(QColor("#000040"), QColor("#004000")));
+  EXPECT_EQ(shown_look(base, Hover::Bg, Pressed::Palette, true, true, p, given), with(token(p.bg_pressed), base.text));
+  EXPECT_EQ(shown_look(base, Hover::Bg, Pressed::None, true, true, p, given), with(token(p.bg_hover), base.text));
+  // A touch press may come without hover: the pressed style then lies over the base.
+  EXPECT_EQ(shown_look(base, Hover::Given, Pressed::Given, false, true, p, given), with(QColor("#000040"), base.text));
+  EXPECT_EQ(shown_look(base, Hover::Bg, Pressed::Palette, false, true, p, given), with(token(p.bg_pressed), base.text));
   EXPECT_EQ(shown_look(base, Hover::None, Pressed::Palette, false, false, p, given), base);
 }
 
@@ -87,6 +106,44 @@
   // One write to a MEMBER property with a NOTIFY signal gives exactly one changed emission.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(style.shown_background(), token(theme::Theme::instance().palette().bg_hover));
+  // Writing the value a property already has emits nothing.
+  style.setProperty("hovered", true);
+  EXPECT_EQ(changes, 1);
+  style.setProperty("hovered", false);
+  EXPECT_EQ(style.shown_background(), QColor("#123456"));
+}
+
+// The tests above pin what shown_look gives. Here the object must agree with it for every pair of
+// styles, so an input or a shown property that is dropped or crossed fails.
+TEST(StateStyle, TheObjectShowsTheLookOfItsInputs) {
+  const theme::Palette& p = theme::Theme::instance().palette();
+  const Look base{QColor("#101010"), QColor("#202020"), QColor("#303030"), 1, false};
+  const GivenColors given{QColor("#400000"), QColor("#004000"), QColor(0, 0, 255, 200), QColor("#000040")};
+  StateStyle style;
+  style.setProperty("background", base.background);
+  style.setProperty("textColor", base.text);
+  style.setProperty("borderColor", base.border);
+  style.setProperty("borderWidth", base.border_width);
+  style.setProperty("hoverBackground", given.hover_background);
+  style.setProperty("hoverTextColor", given.hover_text);
+  style.setProperty("hoverBorderColor", given.hover_border);
+  style.setProperty("pressedBackground", given.pressed_background);
+  EXPECT_EQ(shown(style), base);
+  style.setProperty("hovered", true);
+  style.setProperty("pressed", true);
+  const QMetaEnum hovers = QMetaEnum::fromType<Hover>();
+  const QMetaEnum presses = QMetaEnum::fromType<Pressed>();
+  for (int i = 0; i < hovers.keyCount(); ++i) {
+    SCOPED_TRACE(hovers.key(i));
+    const auto hover = static_cast<Hover>(hovers.value(i));
+    style.setProperty("hover", QVariant::fromValue(hover));
+    for (int j = 0; j < presses.keyCount(); ++j) {
+      SCOPED_TRACE(presses.key(j));
+      const auto press = static_cast<Pressed>(presses.value(j));
+      style.setProperty("press", QVariant::fromValue(press));
+      EXPECT_EQ(shown(style), shown_look(base, hover, press, true, true, p, given));
+    }
+  }
 }
 
 }  // namespace
